The tests for these services do not check how much work or waiting one call costs. Nothing checks that opening an address returns while the desktop's opener is still running. Nothing checks where the size limit on the settings file lies: a file of exactly the largest size has to be read to its end, and one byte more has to be refused. Nor is it checked that a changed user or site-wide settings file counts at the next call. Please cover these cases without wall-clock speed limits, so that later work on speed cannot quietly break them.

This is a test source, so it has no hot path of its own worth speeding up. The nearest useful work is to pin down the cost properties of the services it tests. ShellOpen promises to return immediately, the settings reader promises to stop at MaxFileSize, and the settings functions promise to read the file at the moment a value is needed. Anyone who makes these calls faster will touch one of those promises, and the present checks would not notice if one of them broke.

The first gap is in the ShellOpen tests. The stand-in opener that the tests share only writes down its arguments, so it ends almost at once. If ShellOpen waited for its child to finish, a check made with that opener would still pass. The window would then freeze for as long as a real opener runs, and no test would say so. The test needs an opener that is certainly still running when ShellOpen returns.

One way is to let the opener sleep and to measure how long ShellOpen takes. I don't want that, because a loaded machine can make any tight time limit fail, and a loose limit proves little. Instead I let the opener depend on the test itself. It loops until a file called release appears in its folder, and it then creates a file called ended. The test creates release after ShellOpen has returned, so at that moment ended must not exist yet.

The two outcomes are easy to tell apart. When ShellOpen returns at once, ended is absent, the test creates release, and the opener notices it at its next look, about 0.1 s later. When ShellOpen waits for the opener, nobody creates release and the loop runs out after 100 rounds of 0.1 s. In that case ended already exists when ShellOpen returns, and the check fails. The bound on the loop matters, because without it a waiting ShellOpen would hang the test program instead of failing one test.

The opener runs sleep, so PATH cannot consist of the new folder alone. I put the folder in front of the existing PATH with TScopedVariable, which restores the old value afterwards. The test also waits until ended appears, through a small helper that gives up after 10 s. This shows that the opener really ran, and it makes the test stay until the script has practically finished. Without that wait, ShellOpen could return false without starting anything and the test would still pass.

The second gap is the size limit. The test for a settings file without an end shows that reading stops somewhere, but it cannot show that a file of the largest permitted size is still accepted. TSettings::MaxFileSize is 1024 * 1024, which is 1048576 bytes, and only a larger file is supposed to raise Exception. A reader that refused at the limit itself, or one that stopped early and silently ignored the rest, would break that rule for a file which the program should accept.

I therefore write a file of exactly 1048576 bytes with the one setting on its last line. That line is 46 bytes long including its line feed, so 1048530 bytes of comment lines come before it. HelpdeskMailAddress must return helpdesk@keurvink.example, which is only possible if the reader gets to the end. With one more byte of comments the file has 1048577 bytes, and the same call must raise Exception. A single wrong comparison in the reader fails one of these two checks.

The padding consists of comment lines of 64 bytes and not of one line of a megabyte. Real settings files have many short lines, and I want to test the size of the file, not the handling of an extreme line. The test also asserts the size of the file on disk before it reads the setting. If writing the settings ever added or changed bytes, the failure would then point at the setup and not at the reader. At the end it writes an empty settings file, so that a later reader does not meet the oversized one.

For the oversized file I only check the exception type. The settings header promises an Exception with a Dutch message for a file that is too large. The precise wording is probably the same for an ordinary file as for an endless one, but the boundary is what this case is about, and it does not need the text.

The third gap is staleness. The obvious way to make repeated settings calls cheaper is to keep the parsed values in memory, but the program is meant to keep no state between steps. The new case writes eerst@keurvink.example, reads it, writes later@keurvink.example, and reads again. Both texts have the same length and are written shortly after each other, so a cache that compares only the size and a coarse time stamp would probably miss the change. Under the required behaviour the second call gives the later address.

The site-wide files need the same check, because a cache could treat them as fixed while it still rereads the user's own file. The test for them already expects https://eerste.example/ from the first folder. I extend it by rewriting that file with https://andere.example/, again of equal length, and by reading InfoPageAddress once more. The second folder also sets this name, so a wrong answer could be either the old value or the value from the wrong folder, and the check rejects both.

The new code needs headers for clocks, threads, paths and strings, and I include them directly. The existing expectations stay as they are, and the opening comment gets a few words about the new subject. The remaining cost is small: the slow-opener test normally lasts a fraction of a second, and the size test writes and reads about two megabytes. None of the new checks depends on how fast the machine is, apart from the two bounds of about 10 s that turn a hang into a failure.

@@ -1,9 +1,13 @@
 // The store-open test, opening addresses through the desktop, and the
-// settings the window reads.
+// settings the window reads; also what one call may wait for or read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "AppTestSupport.h"
 #include "TestFolders.h"
@@ -17,6 +21,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits up to 10 s until AFile exists; false when it does not come.
+bool WaitForFile(const std::filesystem::path& AFile)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(AFile)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A settings text of exactly ASize bytes: comment lines of 64 bytes, then ALastLine.
+std::string PaddedSettings(std::size_t ASize, const std::string& ALastLine)
+{
+    std::string text(ASize - ALastLine.size(), ';');
+    for (std::size_t end = 63; end < text.size(); end += 64)
+        text[end] = '\n';
+    text.back() = '\n';
+    return text + ALastLine;
+}
 
 // Calls the program's services directly, after setting up the surroundings they read: the data
 // home, environment variables or the settings file. That must happen before the call, and the
@@ -53,6 +79,26 @@
     EXPECT_EQ(*arguments, std::vector<std::string>{target});
 }
 
+TEST(ShellOpenTest, ReturnsWhileTheOpenerIsStillRunning)
+{
+    const auto folder = test::NewTestFolder("slow-opener");
+    // Runs until it is released. It gives up after some 10 s, so that a ShellOpen that waits for
+    // it fails this test instead of hanging it.
+    std::ofstream(folder / "xdg-open") << "#!/bin/sh\n"
+                                          "cd \"${0%/*}\" || exit 1\n"
+                                          "i=0\n"
+                                          "while [ ! -e release ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+                                          ": > ended\n";
+    std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
+    // The opener needs the rest of the path for its sleep.
+    const char* before = std::getenv("PATH");
+    const test::TScopedVariable path("PATH", folder.string() + ":" + (before ? before : ""));
+    EXPECT_FALSE(ShellOpen("https://example.org/"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "ended"));
+    std::ofstream(folder / "release") << "\n";
+    EXPECT_TRUE(WaitForFile(folder / "ended"));
+}
+
 TEST(ShellOpenTest, ReportsTrueWhenNothingCouldBeStarted)
 {
     // With only an empty folder on the path, no opener can be found.
@@ -69,6 +115,15 @@
     const std::string missing = OntbrekendeInstelling("InfoPageAddress");
     EXPECT_NE(missing.find("InfoPageAddress"), std::string::npos);
     EXPECT_NE(missing.find("keurvink.ini"), std::string::npos);
+}
+
+TEST(ProgramSettingsTest, SeesAChangedFileAtTheNextCall)
+{
+    test::WriteSettings("HelpdeskMailAddress=eerst@keurvink.example\n");
+    EXPECT_EQ(HelpdeskMailAddress(), "eerst@keurvink.example");
+    // Of the same length, so that the file's size does not give the change away.
+    test::WriteSettings("HelpdeskMailAddress=later@keurvink.example\n");
+    EXPECT_EQ(HelpdeskMailAddress(), "later@keurvink.example");
 }
 
 // A site's settings (keurvink/keurvink.ini below $XDG_CONFIG_DIRS) fill in
@@ -89,6 +144,23 @@
     const test::TScopedVariable folders("XDG_CONFIG_DIRS", first.string() + ":relative/ignored:" + second.string());
     EXPECT_EQ(HelpdeskMailAddress(), "eigen@keurvink.example");
     EXPECT_EQ(InfoPageAddress(), std::optional<std::string>("https://eerste.example/"));
+    // A changed site-wide file counts at the next call too.
+    std::ofstream(first / "keurvink" / "keurvink.ini") << "InfoPageAddress=https://andere.example/\n";
+    EXPECT_EQ(InfoPageAddress(), std::optional<std::string>("https://andere.example/"));
+}
+
+TEST(ProgramSettingsTest, ReadsAFileOfTheLargestSizeToItsEndButNoLargerOne)
+{
+    constexpr auto largest = platform::TSettings::MaxFileSize;
+    // On the last line, so that it is found only when the whole file is read.
+    const std::string setting = "HelpdeskMailAddress=helpdesk@keurvink.example\n";
+    test::WriteSettings(PaddedSettings(largest, setting));
+    ASSERT_EQ(std::filesystem::file_size(platform::TSettings::DefaultFileName()), largest);
+    EXPECT_EQ(HelpdeskMailAddress(), "helpdesk@keurvink.example");
+    test::WriteSettings(PaddedSettings(largest + 1, setting));
+    EXPECT_THROW(HelpdeskMailAddress(), Exception);
+    // Keeps later readers of the settings from meeting the oversized file.
+    test::WriteSettings("");
 }
 
 TEST(ProgramSettingsTest, ASettingsFileWithoutEndIsAnErrorNotAHang)
